The table export tests only ever see one table: three fixed rows under three fixed headings. The check that output follows moved and hidden columns runs for the table view alone, on copied text alone. A regression in the list control or the tree view, in the CSV column order, in quoting a line break or a heading, in the row order of a selection, or in an empty table would pass unnoticed. Please cover these cases for all three kinds of view, and check the draws list's copy command too. Keep the existing checks.

The weakness starts in Make. It reads a fixed 3 by 3 array, kRows, and it writes the headings "Numéro", "Sorties" and "Dernières" twice, once for the list control and once for the standard item model. A test can choose the kind of view but not what the view holds. Any question about other cells, other headings or no rows at all therefore cannot be asked without building a second table by hand.

The second gap is the column check. The test named FollowTheHeaderAsShown builds Kind::TableView only, casts it to QTableView, and looks only at TableTabText with false as its second argument. The declarations in table_export.h promise the order and the columns shown for list views, tree views and table views alike, and TableCsv rests on the same promise. Nothing in that test touches the CSV form, a selection combined with moved columns, or a view whose header comes from QTreeView.

That matters because the two families reach their header differently. A QTableView has horizontalHeader(), while a QTreeView has header(), and CListCtrl derives from QTreeWidget and so takes the second way. The export code probably branches on exactly this point, so a fault on the tree side could survive the present column check. Running the check once per kind closes that gap, and the table view keeps its existing expectation word for word.

I make the contents of the table parameters of Make, with the present headings and rows as defaults. Every existing call then keeps its meaning. A row becomes a std::array of three texts, because the list control gives each of its three columns its own alignment and width, and a fixed length lets the compiler reject a row with too many cells. A vector of vectors would accept any shape, but Make would then need rules for columns that no test uses.

On the model side I start from zero rows and three columns and append each row. This gives the same three rows for the defaults and an empty table for an empty list, with no special case. On the list control side InsertItem still makes the row with its first cell, and the two other cells follow through SetItemText.

I also need one small helper that gives the horizontal header of any of the three views. With it a test can call moveSection and setSectionHidden on the QHeaderView itself, without knowing the kind. The alternative is a cast in each test, which would bring back the restriction to one kind that I want to remove.

The column test first keeps its old example. Moving column 2 to the front and hiding column 1 leaves "Dernières" then "Numéro", and the first row of the copied text is 05/07/2000, a tab and 1. Today only the tab-separated text of the table view is compared. With the new check the CSV must also start with Dernières;Numéro, and its last row must be "a;b ""c""" followed by ;3, in all three kinds. With row 1 selected, the text must hold just the header and 08/07/2000 beside 2. Once column 1 is shown again, its value 7 must come last.

The commands deserve the same question separately, because they are attached at one moment and run at another. I attach them first, then move column 0 to the end and hide column 2, so that "Sorties" and "Numéro" remain. Copying the selected row 1 must give 7 and 2 under those headings. The export must give 12;1, 7;2 and 0;3, since the selection does not narrow it. A layout remembered at attachment time would fail here, while calls to the text functions alone would never reveal it.

Quoting is the part where the sample is weakest. Its only special cell, a;b "c", holds the separator and quotes together. If the code stopped quoting a field that holds only a quote, or only a line break, the sample would still come out right. I therefore use cells with one reason each: 1;2 for the separator, a lone quote character, and deux, a line break and lignes. The lone quote must become four quote characters.

The opposite cases belong in the same table. The header file says that the comma is the decimal sign, so 4,5 must stay bare, and so must an empty cell and a text with a space. I put a semicolon in one heading and quotes in another, because the header line is made of fields too. For the line break I expect the character to stay as it is inside the quotes, with CR LF only at the end of each row.

For selections the documented order is the order shown. The Ctrl+C check already selects rows 0 and 2, but in ascending order, so code that followed the order of selection would pass it. Selecting 2 and then 0 tells the two apart: the text must still give number 1 before number 3. The same test pins down that false ignores the selection, and that an emptied selection means every row again.

An empty table is the remaining boundary. From the documented rule, the header line followed by the rows, it follows that both forms give just the header line, with its line end. I check the tab-separated text with both values of selectedOnly, because "all when none is selected" then means all of zero rows. I ask this of the text functions and not of the commands, since the declarations do not say whether a command should treat an empty table in a special way.

Because several new tests call TableTabText and TableCsv directly, I want them tied to what the commands deliver. In the copy test the clipboard is therefore also compared with TableTabText, and in the export test the file is compared with TableCsv. In the test that replaces a file of 10000 letters x, the present checks look at the start of the file and at the absence of that letter. Comparing the whole file with TableCsv makes the check of the replacement complete.

Finally, the draws list is exported in the last test but never copied, although its table has both commands. I clear any selection and trigger the copy in the scripted dialog, then expect the two draws newest first, with the same columns as in the CSV. No product code needs to change for any of this. The expectations come from the declared behaviour and from the checks that already exist, and the comments that speak of the same three rows have to be brought into line with Make.

@@ -1,8 +1,9 @@
 /*
  * Checks what the copy and CSV export commands of a table view put on the clipboard and in a file.
- * Make builds the same three rows in a list control, a tree view or a table view, and the
- * parameterized suite runs its tests once for each kind. A test finds a command by its visible
- * text and triggers it, after queueing in env.files the file name that the export will ask for;
+ * Make builds the same table in a list control, a tree view or a table view: three sample rows,
+ * unless the test gives its own. The parameterized suite runs its tests once for each kind. A test
+ * calls the text functions directly, or finds a command by its visible text and triggers it, after
+ * queueing in env.files the file name that the export will ask for;
  * message boxes are recorded in env.messages. The clipboard is shared by the whole process, so a
  * test must copy before it reads it. The last test repeats the checks on the program's own
  * windows.
@@ -17,7 +18,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/ui_support.h"
@@ -29,7 +34,7 @@
 
 namespace {
 
-// The same three rows in each kind of view the program has.
+// Each kind of view the program has; Make can put the same rows in any of them.
 enum class Kind { ListCtrl, TreeView, TableView };
 
 // A Qt view does not own the model set on it, so both are held here. For the list control model
@@ -39,31 +44,43 @@
     std::unique_ptr<QStandardItemModel> model;
 };
 
+// One text per column: every table made here has three columns.
+using Row = std::array<const char*, 3>;
+
+const Row kHeadings = {"Numéro", "Sorties", "Dernières"};
+
 // The last cell holds the CSV separator and quotes on purpose: copied as text it stays as it is,
 // while the export must write it as "a;b ""c""".
-const char* const kRows[3][3] = {
+const std::vector<Row> kRows = {
     {"1", "12", "05/07/2000"}, {"2", "7", "08/07/2000"}, {"3", "0", "a;b \"c\""}};
 
-Table Make(Kind kind) {
+Table Make(Kind kind, const Row& headings = kHeadings, const std::vector<Row>& rows = kRows) {
     Table t;
     if (kind == Kind::ListCtrl) {
         auto* list = new CListCtrl;
-        list->InsertColumn(0, "Numéro", ColumnAlign::Left, 50);
-        list->InsertColumn(1, "Sorties", ColumnAlign::Center, 50);
-        list->InsertColumn(2, "Dernières", ColumnAlign::Right, 80);
-        for (int r = 0; r < 3; ++r) {
+        list->InsertColumn(0, headings[0], ColumnAlign::Left, 50);
+        list->InsertColumn(1, headings[1], ColumnAlign::Center, 50);
+        list->InsertColumn(2, headings[2], ColumnAlign::Right, 80);
+        int r = 0;
+        for (const Row& row : rows) {
             // InsertItem makes the row together with its first cell, so SetItemText starts at
             // column 1.
-            list->InsertItem(r, kRows[r][0], 0);
-            for (int c = 1; c < 3; ++c) list->SetItemText(r, c, kRows[r][c]);
+            list->InsertItem(r, row[0], 0);
+            list->SetItemText(r, 1, row[1]);
+            list->SetItemText(r, 2, row[2]);
+            ++r;
         }
         t.view.reset(list);
         return t;
     }
-    t.model = std::make_unique<QStandardItemModel>(3, 3);
-    t.model->setHorizontalHeaderLabels({"Numéro", "Sorties", "Dernières"});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) t.model->setItem(r, c, new QStandardItem(QString::fromUtf8(kRows[r][c])));
+    t.model = std::make_unique<QStandardItemModel>(0, 3);
+    t.model->setHorizontalHeaderLabels({QString::fromUtf8(headings[0]), QString::fromUtf8(headings[1]),
+                                        QString::fromUtf8(headings[2])});
+    for (const Row& row : rows) {
+        QList<QStandardItem*> items;
+        for (const char* cell : row) items.append(new QStandardItem(QString::fromUtf8(cell)));
+        t.model->appendRow(items);
+    }
     if (kind == Kind::TreeView)
         t.view.reset(new QTreeView);
     else
@@ -91,6 +108,13 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The header above the columns. The list control is a tree view too, so only the table view
+// differs.
+QHeaderView* HeaderOf(QAbstractItemView& view) {
+    if (auto* table = qobject_cast<QTableView*>(&view)) return table->horizontalHeader();
+    return static_cast<QTreeView&>(view).header();
+}
+
 std::string Clipboard() {
     return QApplication::clipboard()->text().toStdString();
 }
@@ -117,6 +141,8 @@
     copy->trigger();  // nothing selected: every row
     EXPECT_EQ(Clipboard(),
               "Numéro\tSorties\tDernières\n1\t12\t05/07/2000\n2\t7\t08/07/2000\n3\t0\ta;b \"c\"\n");
+    // The command puts the text of TableTabText there, which other tests call directly.
+    EXPECT_EQ(Clipboard(), TableTabText(&view, true).toStdString());
 
     // Ctrl+C in the shown table, on two rows apart.
     view.show();
@@ -147,7 +173,82 @@
     // that needs quotes gets them.
     EXPECT_EQ(ReadFile(path),
               "Numéro;Sorties;Dernières\r\n1;12;05/07/2000\r\n2;7;08/07/2000\r\n3;0;\"a;b \"\"c\"\"\"\r\n");
+    // The file holds the text of TableCsv, which other tests call directly.
+    EXPECT_EQ(ReadFile(path), TableCsv(t.view.get()));
     EXPECT_TRUE(NoneShown(env.messages));
+}
+
+TEST_P(TableExport, FollowsTheHeaderAsShown) {
+    Table t = Make(GetParam());
+    QAbstractItemView& view = *t.view;
+    // Moving column 2 to the front shows the columns as 2, 0, 1. With column 1 then hidden,
+    // "Dernières" and "Numéro" are left, in that order.
+    HeaderOf(view)->moveSection(2, 0);
+    HeaderOf(view)->setSectionHidden(1, true);
+    EXPECT_EQ(TableTabText(&view, false).toStdString(),
+              "Dernières\tNuméro\n05/07/2000\t1\n08/07/2000\t2\na;b \"c\"\t3\n");
+    EXPECT_EQ(TableCsv(&view),
+              "Dernières;Numéro\r\n05/07/2000;1\r\n08/07/2000;2\r\n\"a;b \"\"c\"\"\";3\r\n");
+
+    SelectRows(view, {1});
+    EXPECT_EQ(TableTabText(&view, true).toStdString(), "Dernières\tNuméro\n08/07/2000\t2\n");
+    // Shown again, column 1 comes last, where the move left it.
+    HeaderOf(view)->setSectionHidden(1, false);
+    EXPECT_EQ(TableTabText(&view, true).toStdString(),
+              "Dernières\tNuméro\tSorties\n08/07/2000\t2\t7\n");
+}
+
+TEST_P(TableExport, CommandsFollowColumnsChangedAfterTheyWereAttached) {
+    Table t = Make(GetParam());
+    QAbstractItemView& view = *t.view;
+    AttachTableExport(&view, "numeros");
+    // The columns are shown as 1, 2, 0, then column 2 is hidden.
+    HeaderOf(view)->moveSection(0, 2);
+    HeaderOf(view)->setSectionHidden(2, true);
+
+    SelectRows(view, {1});
+    QApplication::clipboard()->clear();
+    ActionNamed(view, "&Copier")->trigger();
+    EXPECT_EQ(Clipboard(), "Sorties\tNuméro\n7\t2\n");
+
+    const std::string path = env.dir.File("moved.csv");
+    env.files.Answer(path);
+    ActionNamed(view, "&Exporter en CSV ...")->trigger();
+    EXPECT_EQ(ReadFile(path), "Sorties;Numéro\r\n12;1\r\n7;2\r\n0;3\r\n");
+    EXPECT_TRUE(NoneShown(env.messages));
+}
+
+TEST_P(TableExport, GivesSelectedRowsInTheOrderShown) {
+    Table t = Make(GetParam());
+    QAbstractItemView& view = *t.view;
+    const std::string all =
+        "Numéro\tSorties\tDernières\n1\t12\t05/07/2000\n2\t7\t08/07/2000\n3\t0\ta;b \"c\"\n";
+    // The last row is selected first, and still comes last.
+    SelectRows(view, {2, 0});
+    EXPECT_EQ(TableTabText(&view, true).toStdString(),
+              "Numéro\tSorties\tDernières\n1\t12\t05/07/2000\n3\t0\ta;b \"c\"\n");
+    EXPECT_EQ(TableTabText(&view, false).toStdString(), all);
+    // With the selection emptied, every row is given again.
+    SelectRows(view, {});
+    EXPECT_EQ(TableTabText(&view, true).toStdString(), all);
+}
+
+TEST_P(TableExport, QuotesOnlyTheCsvFieldsThatNeedIt) {
+    // Each special cell has one reason to be quoted; the comma, the space and the empty cell are
+    // none. The headings follow the same rule.
+    Table t = Make(GetParam(), {"N;o", "Taux", "Dit \"net\""},
+                   {{"1;2", "4,5", ""}, {"\"", "x y", "deux\nlignes"}});
+    EXPECT_EQ(TableCsv(t.view.get()),
+              "\"N;o\";Taux;\"Dit \"\"net\"\"\"\r\n"
+              "\"1;2\";4,5;\r\n"
+              "\"\"\"\";x y;\"deux\nlignes\"\r\n");
+}
+
+TEST_P(TableExport, AnEmptyTableGivesItsHeaderLine) {
+    Table t = Make(GetParam(), kHeadings, {});
+    EXPECT_EQ(TableTabText(t.view.get(), false).toStdString(), "Numéro\tSorties\tDernières\n");
+    EXPECT_EQ(TableTabText(t.view.get(), true).toStdString(), "Numéro\tSorties\tDernières\n");
+    EXPECT_EQ(TableCsv(t.view.get()), "Numéro;Sorties;Dernières\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TableExport,
@@ -158,17 +259,6 @@
                                                                                : "TableView");
                          });
 
-TEST(TableExportColumns, FollowTheHeaderAsShown) {
-    Table t = Make(Kind::TableView);
-    auto* table = static_cast<QTableView*>(t.view.get());
-    // Moving column 2 to the front shows the columns as 2, 0, 1. With column 1 then hidden,
-    // "Dernières" and "Numéro" are left, in that order.
-    table->horizontalHeader()->moveSection(2, 0);
-    table->setColumnHidden(1, true);
-    EXPECT_EQ(TableTabText(table, false).toStdString(),
-              "Dernières\tNuméro\n05/07/2000\t1\n08/07/2000\t2\na;b \"c\"\t3\n");
-}
-
 TEST(TableExportFile, CancelWritesNothingAndAFailureKeepsTheOldFile) {
     TestServices env;
     Table t = Make(Kind::TreeView);
@@ -188,6 +278,7 @@
     env.files.Answer(path);
     EXPECT_TRUE(ExportTableCsv(t.view.get(), "tirages"));
     EXPECT_EQ(ReadFile(path).rfind("Numéro;Sorties;Dernières\r\n", 0), 0u);
+    EXPECT_EQ(ReadFile(path), TableCsv(t.view.get()));
     // The old file was 10000 times "x", far longer than the export, and no exported cell has that
     // letter, so one left over would mean the file was not cut.
     EXPECT_EQ(ReadFile(path).find('x'), std::string::npos);
@@ -222,6 +313,12 @@
         auto& list = static_cast<CDrawListDlg&>(dialog);
         env.files.Answer(env.dir.File("tirages.csv"));
         ActionNamed(*list.drawView, "&Exporter en CSV ...")->trigger();
+        // Copied with nothing selected, the list gives the same rows as tab-separated text.
+        SelectRows(*list.drawView, {});
+        ActionNamed(*list.drawView, "&Copier")->trigger();
+        EXPECT_EQ(Clipboard(),
+                  "Date\tNuméros\tComp.\n08/07/2000\t1 - 8 - 9 - 10 - 11 - 12\t13\n"
+                  "05/07/2000\t1 - 2 - 3 - 4 - 5 - 6\t7\n");
         return IDCANCEL;
     });
     main.OnDrawsList();
